The marker test for WaveFile leaves too much unchecked. It verifies the id of the first marker only. Its sample data is all zeros and is never read back, even though the label list follows the data chunk.

Please make it check every marker's id, the samples of that file, and that cues in use bring no "unnecessary" cue chunk warning.

Also cover a 16-bit stereo file, with its frame count and both channels' values, and an 8-bit file whose odd-length data is followed by labels. Mistakes in these layouts would give wrong audio or markers without any error.

The Markers helper flattens each WaveFileMarker to a pair of mPosition and mName. The id is left out, so MarkersAreSortedWithTheirLabels needs a separate check, and that check looks at wav.Markers()[0].mID alone. The ids of the second and third markers go unverified, although the id is what joins a cue to its label.

With the cues {7, 3000}, {3, 1000} and {9, 2000}, the present comparison sees {1000, "early"}, {2000, "middle"} and {3000, "late"}, followed by the single id 3. If the reader stored 0 as the id of the last two markers, both checks would still pass. With the id in the flattened form, the expected value becomes {1000, 3, "early"}, {2000, 9, "middle"}, {3000, 7, "late"}, and the same mistake fails at once.

I could add two more checks on mID beside the existing one, but the helper exists so that one comparison covers everything about the markers. Changing the pair to a std::tuple of position, id and name keeps that purpose, and it needs the tuple header. The order is that of the WaveFileMarker constructor. The separate check on the first id then has nothing left to add, because the full comparison includes it. The tuple type is long to spell at every use, so a typedef is worthwhile.

The same test also has a weak data chunk: 8000 zero bytes, of which only the count is checked, through NumSamples. The file has its LIST chunk after the data chunk, so a data reader probably has to move back from wherever the parsing ended. Giving the chunk the values 0 to 3999 as 16-bit samples keeps it at 8000 bytes, so the expected 4000 frames stay right. Reading the bytes back and comparing them then shows whether the reader starts at the right place. Zeros would hide a shift within the chunk.

That comparison needs a small helper, since the 8-bit case wants the same thing. It opens a WaveFileData, reads a given number of bytes and returns them. The buffer starts out filled with '#', so bytes that the read does not deliver differ from the expected samples. The WaveFileData lives only inside the helper. This matters because an open data chunk locks its parent list, and a later reader on the same WaveFile needs that lock released.

The stereo case pins down what a sample frame is. I use 300 frames of two 16-bit channels, which is 1200 bytes with a block align of 4. The right answer for NumSamples is 300, while a count that forgot the channels would give 600. In a mono file the two calculations agree, so mono data cannot tell them apart. The left channel holds i and the right channel holds -1 - i. Swapped channels or a lost sign therefore show up in the first frame, where the values are 0 and -1. Going past 255 also makes the high byte of the left channel matter.

For the stereo values I read shorts with the stream operators instead of comparing raw bytes. IDataChunk is declared as a little-endian stream, and typed reads are a natural way to use it. It also means that the test covers the byte order together with the position after each small read. The two loop checks are ASSERT_EQ, because one misplaced read would otherwise produce hundreds of failures with the same cause.

The 8-bit case is about the pad byte. Chunk pads an odd body to an even length, so the data "abcde" has a length field of 5 but takes up 6 bytes before the LIST header. NumSamples must be 5 and not 6, and the label "mid" must still be found after the pad. Asking for 20 bytes runs past the data and would reach the following header if the reader were not confined to its chunk. I check that the first five bytes are "abcde" and that "LIST" does not appear in the result. I leave the content of the rest of the buffer open, because the interface does not promise what a short read does with it.

The warning about an unnecessary "cue " chunk is meant for a chunk without cues. A reader that printed it for every cue chunk would satisfy a test that only looks for the text. So the marker test, which has three real cues, captures the debug output while WaveFile is constructed and expects no "unnecessary" in it. I look for that word and not for empty output, because I do not want this test to forbid unrelated messages.

Some behaviour I deliberately leave out. The order of two markers at the same position is not stated by the interface, and neither is the value of Eof after a read that ends exactly on the last byte. Pinning either would mean guessing. The new expectations rest on the declared interface and on the bytes that the tests build, so WaveFile itself should need no change.

@@ -14,15 +14,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Flattens the markers to pairs of position and name in their stored order, so that one comparison
-// checks order, positions and labels.
-std::vector<std::pair<int, std::string>> Markers(const WaveFile &w) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const WaveFileMarker &m : w.Markers()) out.push_back({m.mPosition, m.mName.c_str()});
+// Asks a new WaveFileData for `size` bytes from the start of the samples. Bytes that the read does
+// not deliver are not sample data.
+Bytes Samples(WaveFile &w, int size) {
+    Bytes got(size, '#');
+    WaveFileData data(w);
+    data.Read(&got[0], size);
+    return got;
+}
+
+// Position, id and name of each marker.
+typedef std::vector<std::tuple<int, int, std::string>> MarkerList;
+
+// Flattens the markers to tuples in their stored order, so that one comparison checks order,
+// positions, ids and labels.
+MarkerList Markers(const WaveFile &w) {
+    MarkerList out;
+    for (const WaveFileMarker &m : w.Markers()) out.push_back({m.mPosition, m.mID, m.mName.c_str()});
     return out;
 }
 
@@ -58,7 +71,43 @@
     }
 }
 
+TEST(WavTest, StereoFramesHoldBothChannels) {
+    // Left counts up from 0 and right down from -1, so that swapped channels would differ.
+    Bytes samples;
+    for (int i = 0; i < 300; i++) samples += Le16(i) + Le16(-1 - i);
+    ByteStream bs(Wave(Fmt(1, 2, 48000, 4, 16) + Chunk("data", samples)));
+    WaveFile wav(bs);
+    EXPECT_EQ(wav.NumChannels(), 2);
+    EXPECT_EQ(wav.BlockAlign(), 4);
+    // 1200 bytes are 600 values, but a frame takes one value of each channel.
+    ASSERT_EQ(wav.NumSamples(), 300);
+    WaveFileData data(wav);
+    for (int i = 0; i < 300; i++) {
+        short left = 0, right = 0;
+        data >> left >> right;
+        ASSERT_EQ(left, i);
+        ASSERT_EQ(right, -1 - i);
+    }
+}
+
+TEST(WavTest, OddDataIsPaddedBeforeTheLabels) {
+    // Five frames of one byte, then a pad byte that belongs to no chunk, then the labels.
+    ByteStream bs(Wave(Fmt(1, 1, 8000, 1, 8) + CueChunk({{4, 2}}) + Chunk("data", "abcde") +
+                       List("LIST", "adtl", Label(4, "mid"))));
+    WaveFile wav(bs);
+    EXPECT_EQ(wav.BitsPerSample(), 8);
+    EXPECT_EQ(wav.NumSamples(), 5);
+    EXPECT_EQ(Markers(wav), (MarkerList{{2, 4, "mid"}}));
+    // A read past the data stops at its end and does not run on into the list.
+    Bytes got = Samples(wav, 20);
+    EXPECT_EQ(got.substr(0, 5), "abcde");
+    EXPECT_EQ(got.find("LIST"), std::string::npos);
+}
+
 TEST(WavTest, MarkersAreSortedWithTheirLabels) {
+    CaptureDebug out;
+    Bytes samples;
+    for (int i = 0; i < 4000; i++) samples += Le16(i);
     // Cue points out of order, labels in yet another order, and an unrelated chunk in the list.
     Bytes adtl = List("LIST", "adtl", Label(7, "late") + Chunk("ltxt", Bytes(20, 'x')) + Label(3, "early") +
                                           Label(9, "middle"));
@@ -66,11 +115,14 @@
     // position, which gives the ids 3, 9, 7. The list stands after the data chunk, so the labels
     // cannot be expected before it.
     Bytes body = Fmt(1, 1, 22050, 2, 16) + CueChunk({{7, 3000}, {3, 1000}, {9, 2000}}) +
-                 Chunk("data", Bytes(8000, 0)) + adtl;
+                 Chunk("data", samples) + adtl;
     ByteStream bs(Wave(body));
     WaveFile wav(bs);
-    EXPECT_EQ(Markers(wav), (std::vector<std::pair<int, std::string>>{{1000, "early"}, {2000, "middle"}, {3000, "late"}}));
-    EXPECT_EQ(wav.Markers()[0].mID, 3);
+    EXPECT_EQ(Markers(wav), (MarkerList{{1000, 3, "early"}, {2000, 9, "middle"}, {3000, 7, "late"}}));
+    // The samples are found again although the labels stand after them.
+    EXPECT_EQ(Samples(wav, (int)samples.size()), samples);
+    // A cue chunk with cues in it is not called unnecessary.
+    EXPECT_EQ(out.Text().find("unnecessary"), std::string::npos) << out.Text();
     EXPECT_EQ(wav.NumSamples(), 4000);
 }
 
